The tests for the generated project files mostly cover tidy input, so several documented promises could break unnoticed. Please extend them to cover:

- a broken group list
- scenes whose document order differs from their numbers
- a plane-map position set again after its index is repaired
- a missing scene template
- filling in the tiler's scene document
- photo values at and below zero, and positions within the first degree
- plugins and folders that disappear
- symbolic links
- a missing object or giga-image index
- order numbers of two digits

Existing checks must stay as strict as they are, and the program itself must not change.

These tests guard files that the program writes over and over, so the expensive mistakes are a half-finished write and a wrong order. The present checks are exact about good results, but thinner about input that is damaged, missing or out of sequence. I want each new case to rest on a promise that the headers already make, because the program does not change and every check has to pass as it stands.

The flat scene lists have a failure check for a broken GroupScenes.xml, but none for a broken TourGroups.xml. The header of rebuildSceneLists treats the two alike: it returns false with an error and writes none of the three lists. To test the second case by itself, I first make the third group's index readable again, with an empty Scenes element. Otherwise the call could fail because of the old damage, and the check would prove nothing about the group list.

After that failure I put the saved bytes of TourGroups.xml back and rebuild once more. The third group now has no scenes, so its folder name must be gone from the three lists while the first group's name is still there. This shows that the lists are made fresh and that stale entries do not survive. Searching for the names is enough here, since the exact layout of each list is a separate concern.

The order of scenes needs its own test. The header says that the flat lists follow document order, while readGroupScenes returns records sorted by their number. With items numbered 10, 2 and 1 in the document, the JSON list must read S10, S2, S1, and readGroupScenes must give S1, S2, S10. Someone who swaps one reading for the other would break the first expectation, and a textual comparison would break the second, because "10" sorts before "2" as text.

For the plane-map location, the present failure case only checks the return value and the bytes of the scene document. I also want the error to name GroupScenes.xml and the damaged index to stay exactly "<x". Then the index is restored and the same call, with "1" and "2", has to succeed. That rules out a refusal that leaves something behind and blocks the next attempt. I assume that the error text comes from the common document loader, which promises to name the file.

writeSceneDocument is checked for a filled and a bare set of values, but not for a missing template. I point it at an application folder that does not exist and compare the document's bytes before and after. The header promises false with an error. The untouched bytes probably follow from reading the template before writing anything, and the atomic write supports that as well.

fillSceneDocument is the other way to get a finished scene document, and it differs in that the tiler has already written the file. The test gives it a small UTF-8 document that holds the eight placeholders. The result must start with the UTF-16 LE mark, contain no "#", and carry the values in their attributes. I leave the latitude empty to cover a photo with half a position, and keep the %s in the cube url to show that text outside the placeholders survives. A document that does not exist must give an error and must not be created.

The photo formats have a clear rule at zero, and I want it covered on both sides. An ISO speed of 200 gives "200", and an exposure of one second has the rounded reciprocal 1, so it gives "1/1". Negative values are not above 0 and therefore give an empty text.

The position needs more care. Today formatGpsDegrees(0, 0, 0) expects an empty text, and the neighbouring examples have degrees of 33 or 151. A function that returned "" whenever the degrees argument alone is 0 would pass all of them. With 0 degrees and 30 minutes the value is 0.5, so the new checks expect "0.50000000", and "-0.50000000" for the letter S. Such a function would fail there, and it would lose real positions near the equator or Greenwich.

For the resource lists I follow what happens when files disappear. The plugin entry editor stands for two files, so it has to stay while editor.js remains and go when that is removed too. Then the whole files folder goes, and the four lists read from it must be empty, as the header says for a missing folder. The skin images have a folder of their own, so they must not change.

Symbolic links are a promise of the folder functions that matters for user data, since a removal that follows a link would delete files outside the project. The size is checked only within bounds: systems may count the link itself differently, so I expect at least the 100 bytes of the ordinary file and less than the 100000 bytes behind the link. Removal is tried with the link given directly and with a folder that contains one, and the outside file must keep its full size both times. Creating links can need extra rights on some systems, and I accept a loud failure there, because a silent pass would hide the gap.

For objects and giga-images, the broken index is covered but the missing one is not, although the header names both. It would be an easy mistake to create a fresh index when none exists, which would drop the other entries from the list without a word. So I remove the file, try an import and a deletion, and compare the snapshots. I also require the error for the broken index to name that file.

The last gap is numbering beyond one digit. Items S1, S2 and S3 with orders 1 to 3 sort the same way as text and as numbers, so the present loop cannot tell the two apart. With S10, S2 and S1 in the file, an import of S4 gets order 4, because three items exist, and the result must read "S1=1 S2=2 S4=4 S10=10". A textual sort would put S10 second. Deleting S2 then closes both gaps and gives "S1=1 S4=2 S10=3". I check the title and longitude of S10 as well, because sorting moves whole elements.

That test and the existing loop both need the items as name and order pairs, so a small local function builds the text. The existing expectation "S2=1 S3=2" stays, and the size check above it stays too. I considered a table of inputs shared by all these cases, but the functions have different files and different failure rules. Keeping each case beside the behaviour it belongs to makes a failure easier to understand.

@@ -12,6 +12,18 @@
 
 #include <QImage>
 #include <filesystem>
+
+namespace {
+
+// "name=order" of every item, separated by spaces, in the order of the list.
+std::string numbering(const QList<ContentItem>& items)
+{
+    std::string text;
+    for (const ContentItem& i : items) text += (text.empty() ? "" : " ") + ss(i.name) + "=" + ss(i.order);
+    return text;
+}
+
+}  // namespace
 
 // Covers three groups: one with two scenes, one whose GroupScenes.xml is gone, and one with a
 // single scene. The group without an index is passed over without an error, and the others keep
@@ -72,6 +84,50 @@
     EXPECT_FALSE(rebuildSceneLists(project, &error));
     EXPECT_TRUE(error.contains("GroupScenes.xml")) << ss(error);
     EXPECT_EQ(snapshot(), before);
+
+    // The same holds for the list of groups. The third group's index is made readable first, so
+    // that only TourGroups.xml can be the reason.
+    write_file(path(groupScenes(third.folder)), "<g><Group><Scenes/></Group></g>");
+    const std::string tourGroups = bytes("scene/TourGroups.xml");
+    write_file(path("scene/TourGroups.xml"), "<broken");
+    const auto brokenGroups = snapshot();
+    EXPECT_FALSE(rebuildSceneLists(project, &error));
+    EXPECT_TRUE(error.contains("TourGroups.xml")) << ss(error);
+    EXPECT_EQ(snapshot(), brokenGroups);
+
+    // With the list of groups back, the lists are made afresh: the third group has no scenes now,
+    // so nothing of its earlier entry may remain.
+    write_file(path("scene/TourGroups.xml"), tourGroups);
+    ASSERT_TRUE(rebuildSceneLists(project, &error)) << ss(error);
+    for (const char* list : {"scene/SceneList_Scene.json", "scene/SceneList_Gps.json", "scene/SceneList.xml"}) {
+        EXPECT_NE(bytes(list).find(g1), std::string::npos) << list;
+        EXPECT_EQ(bytes(list).find(g3), std::string::npos) << list;
+    }
+}
+
+// The flat lists take the scenes as they stand in GroupScenes.xml, while the records of a group are
+// sorted by their order number. The two must not be mixed up.
+TEST_F(ProjectTest, FlatSceneListsKeepTheDocumentOrder)
+{
+    write_file(path(groupScenes(group)),
+               "<g><Group DefaultScene='S1'><Scenes>"
+               "<sceneitem order='10' name='S10' title='' gps_lon='' gps_lat=''/>"
+               "<sceneitem order='2' name='S2' title='' gps_lon='' gps_lat=''/>"
+               "<sceneitem order='1' name='S1' title='' gps_lon='' gps_lat=''/>"
+               "</Scenes></Group></g>");
+    QString error;
+    ASSERT_TRUE(rebuildSceneLists(project, &error)) << ss(error);
+    const std::string g = ss(group);
+    EXPECT_EQ(bytes("scene/SceneList_Scene.json"),
+              "\xEF\xBB\xBF[{\"group\":\"" + g + "\",\"name\":\"S10\",\"title\":\"\"},{\"group\":\"" + g +
+                  "\",\"name\":\"S2\",\"title\":\"\"},{\"group\":\"" + g + "\",\"name\":\"S1\",\"title\":\"\"}]\r\n");
+    QList<SceneItem> scenes;
+    ASSERT_TRUE(readGroupScenes(project, group, &scenes, &error)) << ss(error);
+    ASSERT_EQ(scenes.size(), 3);
+    // As text, "10" would come before "2".
+    EXPECT_EQ(ss(scenes[0].name), "S1");
+    EXPECT_EQ(ss(scenes[1].name), "S2");
+    EXPECT_EQ(ss(scenes[2].name), "S10");
 }
 
 TEST_F(ProjectTest, PlaneMapIndexUsesLowerCaseUrls)
@@ -150,9 +206,20 @@
 
     // A broken group index stops it before the scene document is written.
     const std::string sceneBefore = bytes(scene);
+    const std::string indexBefore = bytes(groupScenes(group));
     write_file(path(groupScenes(group)), "<x");
     EXPECT_FALSE(setPlaneMapLocation(project, item, groupPath, url, "1", "2", 0, &error));
+    EXPECT_TRUE(error.contains("GroupScenes.xml")) << ss(error);
     EXPECT_EQ(bytes(scene), sceneBefore);
+    EXPECT_EQ(bytes(groupScenes(group)), "<x");
+
+    // Once the index is repaired, the same call goes through in both files.
+    write_file(path(groupScenes(group)), indexBefore);
+    ASSERT_TRUE(setPlaneMapLocation(project, item, groupPath, url, "1", "2", 0, &error)) << ss(error);
+    EXPECT_EQ(attr(scene, "/spheon/location", "picmap_x"), "1");
+    EXPECT_EQ(attr(scene, "/spheon/location", "picmap_y"), "2");
+    EXPECT_EQ(attr(groupScenes(group), target, "picmap_x"), "1");
+    EXPECT_EQ(attr(groupScenes(group), target, "picmap_y"), "2");
 }
 
 // Fills the scene template with formatted photo values and reads them back. For the longitude, 116
@@ -197,6 +264,50 @@
     ASSERT_TRUE(writeSceneDocument(appFolder(), qs(path(scene)), bare, &error));
     EXPECT_EQ(attr(scene, "/spheon/this", "time_camer"), "");
     EXPECT_EQ(attr(scene, "/spheon/location", "gps_lon"), "");
+
+    // An application folder without the template: the document made above keeps its bytes.
+    const std::string written = bytes(scene);
+    QString reason;
+    EXPECT_FALSE(writeSceneDocument(qs(dir / "none/"), qs(path(scene)), v, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(bytes(scene), written);
+}
+
+// The tiler leaves a document with the placeholders in it, here in UTF-8. Filling it in also turns
+// it into UTF-16 LE, like the documents made from the template.
+TEST_F(ProjectTest, SceneDocumentOfTheTilerIsFilledIn)
+{
+    const std::string scene = "scene/" + ss(group) + "/S1/scene.xml";
+    write_file(path(scene),
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<spheon>\n"
+               "\t<this scenename=\"#SCENENAME#\" time_pano=\"#PANOTIME#\" time_camer=\"#CAMERTIME#\" "
+               "shutter=\"#SHUTTER#\" aperture=\"#APERTURE#\" iso=\"#ISO#\" />\n"
+               "\t<location gps_lon=\"#LON#\" gps_lat=\"#LAT#\" />\n"
+               "\t<image type=\"CUBE\"><cube url=\"cube/cube_%s.jpg\" /></image>\n</spheon>\n");
+    // The latitude stays empty; its placeholder has to go all the same.
+    const SceneTemplateValues v{"S1", "2014/3/12 9:30:15", "2014:03:12 09:30:00", "1/125", "F8", "200",
+                                "-151.21000000", ""};
+    QString error;
+    ASSERT_TRUE(fillSceneDocument(qs(path(scene)), v, &error)) << ss(error);
+    EXPECT_EQ(bytes(scene).substr(0, 2), "\xFF\xFE");
+    const std::string text = asUtf8(bytes(scene));
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    EXPECT_EQ(attr(scene, "/spheon/this", "scenename"), "S1");
+    EXPECT_EQ(attr(scene, "/spheon/this", "time_pano"), "2014/3/12 9:30:15");
+    EXPECT_EQ(attr(scene, "/spheon/this", "time_camer"), "2014:03:12 09:30:00");
+    EXPECT_EQ(attr(scene, "/spheon/this", "shutter"), "1/125");
+    EXPECT_EQ(attr(scene, "/spheon/this", "aperture"), "F8");
+    EXPECT_EQ(attr(scene, "/spheon/this", "iso"), "200");
+    EXPECT_EQ(attr(scene, "/spheon/location", "gps_lon"), "-151.21000000");
+    EXPECT_EQ(attr(scene, "/spheon/location", "gps_lat"), "");
+    EXPECT_EQ(attr(scene, "/spheon/image/cube", "url"), "cube/cube_%s.jpg");
+
+    // A document that the tiler did not write is an error and is not made here.
+    const std::string missing = "scene/" + ss(group) + "/S2/scene.xml";
+    QString reason;
+    EXPECT_FALSE(fillSceneDocument(qs(path(missing)), v, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(file_exists(path(missing)));
 }
 
 TEST(SceneTemplate, PhotoValueFormats)
@@ -211,6 +322,12 @@
     EXPECT_EQ(formatAperture(5.6), "F6");
     EXPECT_EQ(formatAperture(0), "");
     EXPECT_EQ(formatIso(0), "");
+    EXPECT_EQ(formatIso(200), "200");
+    // One second is the rounded reciprocal 1, which is still above 0. Negative values are not.
+    EXPECT_EQ(formatShutter(1), "1/1");
+    EXPECT_EQ(formatShutter(-1), "");
+    EXPECT_EQ(formatAperture(-1), "");
+    EXPECT_EQ(formatIso(-1), "");
     // 51/60 is 0.85 and 54/3600 is 0.015, which makes 33.865, written with eight decimals. The
     // letters S and W turn the sign; E leaves it as it is.
     EXPECT_EQ(formatGpsDegrees(33, 51, 54), "33.86500000");
@@ -220,6 +337,10 @@
     // Three zeros count as no position, so a photo taken at exactly 0 degrees also gets an empty
     // value.
     EXPECT_EQ(formatGpsDegrees(0, 0, 0), "");
+    EXPECT_EQ(formatGpsDegrees(0, 0, 0, QLatin1Char('S')), "");
+    // Zero degrees alone are a position: half a degree from the equator or from Greenwich.
+    EXPECT_EQ(formatGpsDegrees(0, 30, 0), "0.50000000");
+    EXPECT_EQ(formatGpsDegrees(0, 30, 0, QLatin1Char('S')), "-0.50000000");
 }
 
 TEST_F(ProjectTest, ResourceListsReadTheirFolders)
@@ -240,6 +361,18 @@
     // buttons.png comes from the project template; only x.png was added above.
     EXPECT_EQ(listResourceFiles(project, ResourceList::SkinImages), QStringList({"skin/buttons.png", "skin/x.png"}));
     EXPECT_TRUE(listResourceFiles(project, ResourceList::HotspotImages).isEmpty());
+
+    // The editor entry stands for two files and goes with the last of them.
+    std::filesystem::remove(path("plugins/editor.swf"));
+    EXPECT_EQ(listResourceFiles(project, ResourceList::Plugins), QStringList({"a", "editor"}));
+    std::filesystem::remove(path("plugins/editor.js"));
+    EXPECT_EQ(listResourceFiles(project, ResourceList::Plugins), QStringList({"a"}));
+    // A folder that does not exist gives an empty list, and the other folders are still read.
+    std::filesystem::remove_all(path("files"));
+    for (ResourceList list :
+         {ResourceList::Pictures, ResourceList::PlaneMaps, ResourceList::Sounds, ResourceList::Videos})
+        EXPECT_TRUE(listResourceFiles(project, list).isEmpty());
+    EXPECT_EQ(listResourceFiles(project, ResourceList::SkinImages), QStringList({"skin/buttons.png", "skin/x.png"}));
 }
 
 TEST(Folders, SizeSkipsDotFoldersAndRemovalClearsReadOnly)
@@ -263,6 +396,28 @@
     // The folder is already gone, and removing it again reports failure, whereas folderSize gives
     // 0 for a missing folder.
     EXPECT_FALSE(removeFolderTree(qs(dir / "a"), &error));
+}
+
+// A link may lead out of the project, so what lies behind it is neither counted nor removed.
+TEST(Folders, LinksAreNotFollowed)
+{
+    TempDir dir;
+    write_file(dir / "outside/big", std::string(100000, 'x'));
+    write_file(dir / "a/one", std::string(100, 'x'));
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "a/link");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "link");
+    // Systems differ in the size of the link itself, so only bounds are checked.
+    EXPECT_GE(folderSize(qs(dir / "a")), 100);
+    EXPECT_LT(folderSize(qs(dir / "a")), 100000);
+
+    QString error;
+    // First the link as the folder to remove, then a folder with a link in it.
+    EXPECT_TRUE(removeFolderTree(qs(dir / "link"), &error)) << ss(error);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "outside/big").size(), 100000u);
+    EXPECT_TRUE(removeFolderTree(qs(dir / "a"), &error)) << ss(error);
+    EXPECT_FALSE(file_exists(dir / "a"));
+    EXPECT_EQ(read_file(dir / "outside/big").size(), 100000u);
 }
 
 // Runs the same steps for 3D objects and giga-images, which differ only in folder, index file and
@@ -291,7 +446,7 @@
         QList<ContentItem> items;
         ASSERT_TRUE(readContentItems(project, kind, &items, &error));
         ASSERT_EQ(items.size(), 2);
-        EXPECT_EQ(ss(items[0].name + "=" + items[0].order + " " + items[1].name + "=" + items[1].order), "S2=1 S3=2");
+        EXPECT_EQ(numbering(items), "S2=1 S3=2");
         // S1 is no longer in the index, so deleting it again is a failure.
         EXPECT_FALSE(DeleteFocusedContent(project, kind, "S1", &error));
 
@@ -303,6 +458,16 @@
         EXPECT_FALSE(recordImportedContent(project, kind, {{"S4", "", ""}}, &error));
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(file_exists(path(folder + "S2")));
+        EXPECT_TRUE(error.contains(qs(index.substr(index.find('/') + 1)))) << ss(error);
+
+        // A missing index is an error too. Making a new one would drop the other entries silently.
+        std::filesystem::remove(path(index));
+        const auto withoutIndex = snapshot();
+        QString reason;
+        EXPECT_FALSE(recordImportedContent(project, kind, {{"S4", "", ""}}, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(DeleteFocusedContent(project, kind, "S2", &reason));
+        EXPECT_EQ(snapshot(), withoutIndex);
     }
     // An index without its container gets one.
     write_file(path("object/Objects.xml"), "<Object/>");
@@ -312,3 +477,38 @@
     // root.
     EXPECT_EQ(attr("object/Objects.xml", "/Object/objects/objectitem", "name"), "S9");
 }
+
+// Orders are text in the file but compare as numbers: as text, "10" would come before "2". The
+// index starts out unsorted and with gaps, as an edited file may be.
+TEST_F(ProjectTest, ContentOrdersCompareAsNumbers)
+{
+    for (TContentFlag kind : {cf3DObject, cfGigaImage}) {
+        const std::string folder = kind == cf3DObject ? "object/" : "gigaimage/";
+        const std::string index = contentIndexRelPath(kind);
+        const std::string container = kind == cf3DObject ? "objects" : "gigaimages";
+        const std::string item = kind == cf3DObject ? "objectitem" : "gigaitem";
+        write_file(path(folder + "S2/scene.xml"), "<spheon/>");
+        write_file(path(index), "<x><" + container + ">" +
+                                    "<" + item + " order='10' name='S10' title='ten' gps_lon='1.50' gps_lat='2.50'/>" +
+                                    "<" + item + " order='2' name='S2' title='' gps_lon='' gps_lat=''/>" +
+                                    "<" + item + " order='1' name='S1' title='' gps_lon='' gps_lat=''/>" +
+                                    "</" + container + "></x>");
+        QString error;
+        // Three items are there, so the new one gets order 4 and a place before S10.
+        ASSERT_TRUE(recordImportedContent(project, kind, {{"S4", "", ""}}, &error)) << ss(error);
+        QList<ContentItem> items;
+        ASSERT_TRUE(readContentItems(project, kind, &items, &error)) << ss(error);
+        EXPECT_EQ(numbering(items), "S1=1 S2=2 S4=4 S10=10");
+        // The elements themselves were moved, with all their attributes.
+        const std::string last = "//" + container + "/" + item + "[4]";
+        EXPECT_EQ(attr(index, last, "name"), "S10");
+        EXPECT_EQ(attr(index, last, "title"), "ten");
+        EXPECT_EQ(attr(index, last, "gps_lon"), "1.50");
+
+        // A deletion closes the old gap before S10 along with its own.
+        ASSERT_TRUE(DeleteFocusedContent(project, kind, "S2", &error)) << ss(error);
+        QList<ContentItem> rest;
+        ASSERT_TRUE(readContentItems(project, kind, &rest, &error)) << ss(error);
+        EXPECT_EQ(numbering(rest), "S1=1 S4=2 S10=3");
+    }
+}
